The relay upload tests check the bound on an account's waiting uploads only while the clock stands still, and check expiry apart from that bound. A relay that removed expired files but went on counting them would pass, and its accounts would end up unable to send pictures.

Please cover the two rules together: expired uploads free their count and bytes, each at its own time. A restart neither extends a wait nor frees a place. A send in the last second keeps picture and thumbnail, while a later one is refused. An upload named by a blocked message stays counted until an accepted message names it.

The class comment states two rules for uploads that no message names yet: they are bounded per account, and they expire on the server's clock. The first test exercises the bound with limits of 1000 bytes per file, 3 waiting uploads and 2500 waiting bytes. It gets places back only by sending a picture with its thumbnail. Time plays no part in that, so the bound and the expiry are never checked against each other.

That matters because the two rules can fail separately. A relay could delete an expired file and still include it in the number it compares with the limit. Downloads of the expired file would then correctly fail, and the bound would still refuse a fourth file, yet an account that abandoned a few uploads would be refused forever. I want a test in which only a correct combination of the two rules passes.

The first new case therefore uses a small bound and two uploads made at different times. The limits are 2 waiting uploads and 1000 bytes. The account uploads 600 bytes, half a lifetime passes, and it uploads 400 bytes. Both limits are now exactly full, so one more byte has to be refused with 1005, and I check that one second before the first upload's lifetime ends.

One second later the first upload has waited a full lifetime, while the second has waited half of one. An upload of 601 bytes must still be refused, because 400 plus 601 is 1001, one over the limit. An upload of 600 bytes must be accepted, because 400 plus 600 is 1000, which is the bound itself. A relay that forgot to release the bytes would refuse the 600, and one that dropped both uploads together would accept the 601.

After that I compare the relay's database with the set of the two ids that should be left, and I check that a further single byte is refused. The set shows that the expired file has really gone and that the refused ones left nothing behind. No download comes before these uploads, so the upload itself has to find the expired file. The relay's header comment promises this, since it says expiry is noticed at the next upload, send or download.

The second case is about sends. A picture, its thumbnail and a third file are uploaded at the same moment. At one second before the lifetime ends, a message names the picture and the thumbnail and is accepted. At the lifetime itself, a message naming the third file must get 1005, and this send is the first request after the file expired. The database should then hold exactly the picture and the thumbnail.

I then advance another whole lifetime and let the receiver download both. The thumbnail deserves its own check here. The first test downloads a sent thumbnail, but without any time passing, so a relay that kept only the file named by fileId and let the one named by thumbnailFileId expire would satisfy it. With the clock moved on, that mistake gives a missing file instead of the bytes.

The third case is a restart. With a bound of 1, an upload waits until one second before its end, and then the relay is installed again on the same folder. Two mistakes are possible there: counting from zero because the count lives in memory, or restarting the wait from the moment of installation. The first would let a second upload in at once. The second would keep the old file alive past its lifetime. So I check that another upload is refused straight after the restart, and that one second later the old file answers 404 and a new upload is accepted.

The fourth case concerns a receiver who blocked the sender. The existing test for messages that are not accepted ends by checking that only the file of the accepted message remains once the lifetime has passed. It does not say whether the other uploads still count as waiting in the meantime, or whether a later message can still claim one of them. With a bound of 1, I send the picture to a receiver who blocked the sender, and the send answers 0 because the sender is not told. The next upload must nevertheless be refused.

The receiver then lifts the block, and the same file is sent under a new message id. I use a new id on purpose, because the relay takes a message id once and answers a repeat as a duplicate, which would test a different rule. Once that message is accepted, the place is free and another upload goes through. A lifetime later only the sent file is left, and the receiver can fetch it.

Three of these cases need a relay with limits of its own, and one needs it twice on the same folder. The first test already installs such a relay by assigning relay_ and spelling out the folder path, which it then spells out again to read the stored files. I put this into one fixture helper, installRelay, which takes the folder's name and the limits and returns the path. The first test uses it too, with the same folder name and the same limits, so what it checks is unchanged.

I considered adding the clock steps to the existing tests instead. The first test has already used up its places in a particular order, and further steps at its end would make a failure hard to place. The expiry test runs against the default limits, where filling the bound would take 16 uploads. Separate tests with bounds of 1 or 2 keep each count easy to follow.

The limits I set leave waitingUploadSeconds at its default, which is also the value lifetime() reads, so the times in the new cases match the relay under test. I write the second half of the wait as the lifetime minus its half, minus one, so the sums still come out right if the default ever becomes an odd number. Expected sets with two ids stand in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

Nothing in the relay has to change for this. The expectations follow from the relay's documented rules and from the codes the existing tests already use, namely 1005 for a refusal and 404 for a file that is gone. The one point I infer is that the relay keeps the start of each wait in its SQLite folder across an ordinary restart. That is probably so, because its uploads live there, and the restart case now pins it down.

@@ -12,8 +12,8 @@
 namespace {
 
 // The relay's uploads as a disk's worth of them: each account's uploads that no message names yet
-// are bounded and expire on the server's clock; what an accepted message names stays for its
-// receiver.
+// are bounded and expire on the server's clock, which gives their places back; what an accepted
+// message names stays for its receiver.
 class RelayUploadsTest : public ChatRelayTest {
 protected:
     void SetUp() override
@@ -57,6 +57,14 @@
         return ids;
     }
     static long long lifetime() { return sampleserver::SampleChat::Limits{}.waitingUploadSeconds; }
+    // A relay with limits of its own in the home's folder of that name (on the same folder again:
+    // the relay restarted); the folder's path.
+    std::string installRelay(const std::string& name, const sampleserver::SampleChat::Limits& limits)
+    {
+        const std::string folder = home() + "/" + name;
+        relay_ = sampleserver::SampleChat::install(server().server(), folder, limits);
+        return folder;
+    }
 
     SampleClock clock_;
 };
@@ -69,7 +77,7 @@
     limits.largestFile = 1000;
     limits.waitingUploads = 3;
     limits.waitingUploadBytes = 2500;
-    relay_ = sampleserver::SampleChat::install(server().server(), home() + "/bounded", limits);
+    const std::string folder = installRelay("bounded", limits);
     const Account receiver = coach();
     const std::string personToken = peerLogin(person());
     const std::string coachToken = peerLogin(receiver);
@@ -84,7 +92,7 @@
     const std::string third = idOf(upload(personToken, std::string(500, 'c')));
     EXPECT_FALSE(third.empty()) << "2500 bytes waiting, the bound itself";
     EXPECT_EQ(code(upload(personToken, "d")), 1005) << "a fourth file";
-    EXPECT_EQ(storedFiles(home() + "/bounded").size(), 3u) << "nothing of the refused ones kept";
+    EXPECT_EQ(storedFiles(folder).size(), 3u) << "nothing of the refused ones kept";
     EXPECT_FALSE(idOf(upload(coachToken, std::string(1000, 'e'))).empty()) << "another account has a bound of its own";
 
     // Sent, a picture and its thumbnail wait no more: their places come back.
@@ -96,6 +104,29 @@
     EXPECT_EQ(peerDownload(coachToken, second), std::pair(200, std::string(1000, 'b')));
 }
 
+// Places come back with time too, each a lifetime after its own upload came.
+TEST_F(RelayUploadsTest, AnExpiredUploadGivesItsPlaceAndItsBytesBack)
+{
+    sampleserver::SampleChat::Limits limits;
+    limits.waitingUploads = 2;
+    limits.waitingUploadBytes = 1000;
+    const std::string folder = installRelay("places", limits);
+    const std::string personToken = peerLogin(person());
+    ASSERT_FALSE(idOf(upload(personToken, std::string(600, 'a'))).empty());
+    clock_.advance(lifetime() / 2);
+    const std::string later = idOf(upload(personToken, std::string(400, 'b')));
+    ASSERT_FALSE(later.empty());
+
+    clock_.advance(lifetime() - lifetime() / 2 - 1);
+    EXPECT_EQ(code(upload(personToken, "c")), 1005) << "both still wait";
+    clock_.advance(1);
+    EXPECT_EQ(code(upload(personToken, std::string(601, 'c'))), 1005) << "the later one's 400 bytes still wait";
+    const std::string next = idOf(upload(personToken, std::string(600, 'c')));
+    EXPECT_FALSE(next.empty()) << "the first one's place and bytes are free";
+    EXPECT_EQ(storedFiles(folder), (std::set<std::string>{later, next}));
+    EXPECT_EQ(code(upload(personToken, "d")), 1005) << "full again";
+}
+
 TEST_F(RelayUploadsTest, AnUploadNoMessageNamesExpiresAndOneAMessageNamesStaysAlsoAfterARestart)
 {
     const Account receiver = coach();
@@ -120,6 +151,45 @@
     EXPECT_FALSE(idOf(upload(personToken, "a later upload")).empty());
     EXPECT_EQ(peerDownload(coachToken, sent), std::pair(200, std::string("sent")));
     EXPECT_EQ(peerDownload(personToken, sent), std::pair(200, std::string("sent"))) << "and its sender";
+}
+
+// The late send is the first request after the expiry: it finds the upload gone by itself.
+TEST_F(RelayUploadsTest, ASendInTheLastSecondKeepsPictureAndThumbnailAndALaterOneIsRefused)
+{
+    const Account receiver = coach();
+    const std::string personToken = peerLogin(person());
+    const std::string coachToken = peerLogin(receiver);
+    const std::string picture = idOf(upload(personToken, "picture"));
+    const std::string thumbnail = idOf(upload(personToken, "thumbnail"));
+    const std::string late = idOf(upload(personToken, "late"));
+    ASSERT_FALSE(late.empty());
+
+    clock_.advance(lifetime() - 1);
+    ASSERT_EQ(sendPicture(personToken, "t1", receiver.userId, picture, thumbnail), 0);
+    clock_.advance(1);
+    EXPECT_EQ(sendPicture(personToken, "t2", receiver.userId, late), 1005);
+    EXPECT_EQ(storedFiles(home() + "/relay"), (std::set<std::string>{picture, thumbnail}));
+
+    clock_.advance(lifetime());
+    EXPECT_EQ(peerDownload(coachToken, picture), std::pair(200, std::string("picture")));
+    EXPECT_EQ(peerDownload(coachToken, thumbnail), std::pair(200, std::string("thumbnail")));
+}
+
+TEST_F(RelayUploadsTest, ARestartNeitherProlongsAWaitNorFreesItsPlace)
+{
+    sampleserver::SampleChat::Limits limits;
+    limits.waitingUploads = 1;
+    installRelay("restarted", limits);
+    const std::string personToken = peerLogin(person());
+    const std::string waiting = idOf(upload(personToken, "waiting"));
+    ASSERT_FALSE(waiting.empty());
+
+    clock_.advance(lifetime() - 1);
+    installRelay("restarted", limits);
+    EXPECT_EQ(code(upload(personToken, "more")), 1005) << "its place is still taken";
+    clock_.advance(1);
+    EXPECT_EQ(peerDownload(personToken, waiting).first, 404) << "the wait began before the restart";
+    EXPECT_FALSE(idOf(upload(personToken, "more")).empty());
 }
 
 // A message the receiver blocked is not accepted, nor is a send repeated after a lost answer with
@@ -142,6 +212,29 @@
     EXPECT_EQ(peerDownload(personToken, blocked).first, 404);
     EXPECT_EQ(peerDownload(coachToken, first), std::pair(200, std::string("first")));
     EXPECT_EQ(storedFiles(home() + "/relay"), std::set<std::string>{first});
+}
+
+// What a blocked message named waits on: it counts, and a later message may still name it.
+TEST_F(RelayUploadsTest, AnUploadABlockedMessageNamedKeepsItsPlaceUntilAnAcceptedOneNamesIt)
+{
+    sampleserver::SampleChat::Limits limits;
+    limits.waitingUploads = 1;
+    const std::string folder = installRelay("blocked", limits);
+    const Account sender = person();
+    const Account receiver = coach();
+    const std::string personToken = peerLogin(sender);
+    const std::string coachToken = peerLogin(receiver);
+    const std::string picture = idOf(upload(personToken, "picture"));
+    ASSERT_EQ(code(post("/chat/block", {{"token", coachToken}, {"username", sender.userId}})), 0);
+    ASSERT_EQ(sendPicture(personToken, "b1", receiver.userId, picture), 0) << "the sender is not told";
+    EXPECT_EQ(code(upload(personToken, "more")), 1005) << "the picture still waits";
+
+    ASSERT_EQ(code(post("/chat/unblock", {{"token", coachToken}, {"username", sender.userId}})), 0);
+    ASSERT_EQ(sendPicture(personToken, "b2", receiver.userId, picture), 0);
+    EXPECT_FALSE(idOf(upload(personToken, "more")).empty()) << "accepted, it waits no more";
+    clock_.advance(lifetime());
+    EXPECT_EQ(peerDownload(coachToken, picture), std::pair(200, std::string("picture")));
+    EXPECT_EQ(storedFiles(folder), std::set<std::string>{picture});
 }
 
 // A relay folder from before uploads expired: what no message named there expires from the first
